When a product send goes wrong, these tests say too little about why. If a journal entry never leaves the pending or sending state, the wait gives up silently after 8 s and the test fails later on a bare status comparison. A refused price shows only its field name, not the shop's error. A query that finds no row looks like an empty value, and a product missing from the local copy on read-back surfaces as an anonymous exception. Failures should state which of these happened, with the entry, statement or product concerned. What the tests expect of the program must stay the same.

These tests drive the change queue and then compare three places: the journal, the shop and the local copy. The comparisons are sound, but the helpers that fetch the values hide the reason when a value cannot be fetched. A failure then points at the wrong step, which matters most for tests that depend on delays and on a real database, where rerunning may not reproduce the problem.

The first case is `attendreEntreesReglees`. It polls until no entry is `enAttente` or `enCours`, with `chrono.elapsed() < 8000` as the bound, and then returns `journal()` whichever way the loop ended. A queue that is stuck and a queue that has finished therefore differ for the caller only in the statuses of the returned entries. I want the function to inspect the list it is about to return and fail for each entry still in one of those two states. Checking that final list, rather than whether the loop ran out of time, is deliberate: an entry that settles between the last poll and the final read is fine and must not fail the test. The message gives the measured `chrono.elapsed()` instead of a fixed 8 s, so it stays true however the loop ended.

A non-fatal `EXPECT_FALSE` fits here. The function returns a value, so a fatal gtest assertion would not compile in it, and the caller's own checks are still worth running on the list. This adds no new demand on the program, because the callers already expect `synchronise` or `echec`, and an unsettled entry satisfies neither. The test for the two states moves into one small predicate, so that the polling loop and the final check cannot drift apart.

The second case is the text attached to the status comparisons. In the test with the refused name, the message is only `e.champModifie`. If the price entry ends as `echec`, the output shows two differing statuses and the word `price`, while the explanation sits unused in `messageErreur`. With a shared description, the same failure reads `JournalModification(id: 1, ..., champ: price), attempts: 1, error: ...` followed by the stored error, assuming one attempt on the first entry. `JournalModification::toString()` already names the entity and the field, so I reuse it and add `nombreTentatives` and `messageErreur`. An entry without an error text says `none`. The stock test already prints the error, but not the field or the attempts, so it takes the same description.

The third case is `colonneBase`. It chains `value(0)` on the list of rows and again on the columns, so an empty result becomes an empty string. The query on product 7 joins three tables; if the `ps_product_lang` row were gone, the test would compare an empty string with `13.000000/13.000000/Tasse` and suggest blank columns. Throwing `no row for: ` followed by the statement says what really happened. When there is a row, the returned value is the same as today.

The fourth case is the product read back through `lireProduitComplet`, which answers no product both when it is absent and when the read fails. Calling `.value()` on that gives `std::bad_optional_access`, with no product id and no hint of which read it was. A helper that throws `the local copy gives no product 7` covers the polling lambda and the stock test's reads before and after the send.

I prefer exceptions to assertions in these last two helpers because there is no sensible value to return, and a made-up empty `Produit` would only trigger misleading comparisons. `std::runtime_error` is also what the database fixture throws when its own statements fail, and gtest reports its text by default. The exception leaves `verifierTotal` as the current one does, so the control flow is unchanged.

I am leaving one tempting check out: that the refused name's error contains the trigger's text. How the queue words a refusal would have to be confirmed first, and asserting it would be a new expectation rather than a clearer failure. No extra test is needed for the helpers either, since the existing cases exercise their successful paths. Their failure paths can be checked by hand, for example by querying a product id that does not exist.

@@ -9,6 +9,8 @@
 #include "services/data_management/service_produits.h"
 
 #include <QElapsedTimer>
+#include <stdexcept>
+#include <string>
 
 namespace tests {
 namespace {
@@ -31,7 +33,18 @@
     }
 
     QList<JournalModification> journal() { return attendre(workerJournal->lireModifications()); }
-    // Waits (8 s at most) until no entry is pending or being sent.
+    static bool enSuspens(const JournalModification& e)
+    {
+        return e.statut == StatutSynchronisation::enAttente || e.statut == StatutSynchronisation::enCours;
+    }
+    // What the entry changes, its attempts and its error text, for the failure messages.
+    static std::string decrire(const JournalModification& e)
+    {
+        return QStringLiteral("%1, attempts: %2, error: %3")
+            .arg(e.toString(), QString::number(e.nombreTentatives), e.messageErreur.value_or(QStringLiteral("none")))
+            .toStdString();
+    }
+    // Waits (8 s at most) until no entry is pending or being sent; one that still is fails the test.
     QList<JournalModification> attendreEntreesReglees()
     {
         QElapsedTimer chrono;
@@ -39,14 +52,32 @@
         while (chrono.elapsed() < 8000) {
             bool enCours = false;
             for (const JournalModification& e : journal())
-                enCours = enCours || e.statut == StatutSynchronisation::enAttente || e.statut == StatutSynchronisation::enCours;
+                enCours = enCours || enSuspens(e);
             if (!enCours)
                 break;
             patienter(std::chrono::milliseconds(50));
         }
-        return journal();
+        const QList<JournalModification> entrees = journal();
+        for (const JournalModification& e : entrees)
+            EXPECT_FALSE(enSuspens(e)) << "not settled after " << chrono.elapsed() << " ms: " << decrire(e);
+        return entrees;
     }
-    QString colonneBase(const QString& sql) { return base().lire(sql).value(0).entrees().value(0).second.toString(); }
+    // The first column of the first row; throws when the statement gives no row.
+    QString colonneBase(const QString& sql)
+    {
+        const QList<Ligne> lignes = base().lire(sql);
+        if (lignes.isEmpty())
+            throw std::runtime_error("no row for: " + sql.toStdString());
+        return lignes.value(0).entrees().value(0).second.toString();
+    }
+    // The local product with every detail; throws when the local copy does not give it.
+    Produit produitLocal(qint64 id)
+    {
+        const std::optional<Produit> lu = attendre(service->lireProduitComplet(id));
+        if (!lu)
+            throw std::runtime_error("the local copy gives no product " + std::to_string(id));
+        return *lu;
+    }
 };
 
 // A price and a name typed together go out in one send; the shop's database refuses the text
@@ -68,13 +99,13 @@
     for (const JournalModification& e : entrees)
         EXPECT_EQ(e.statut, e.champModifie == QLatin1String("nom") ? StatutSynchronisation::echec
                                                                    : StatutSynchronisation::synchronise)
-            << e.champModifie.toStdString();
+            << decrire(e);
 
     EXPECT_EQ(colonneBase(QStringLiteral("SELECT CONCAT_WS('/', p.price, s.price, l.name) FROM ps_product p "
                                          "JOIN ps_product_shop s ON s.id_product = p.id_product "
                                          "JOIN ps_product_lang l ON l.id_product = p.id_product WHERE p.id_product = 7")),
               QStringLiteral("13.000000/13.000000/Tasse"));
-    const auto local = [&] { return attendre(service->lireProduitComplet(7)).value(); };
+    const auto local = [&] { return produitLocal(7); };
     QElapsedTimer chrono;
     chrono.start();
     while (local().langues.value(0).nom != QStringLiteral("Tasse") && chrono.elapsed() < 5000)
@@ -119,7 +150,7 @@
                                           {"id_shop", 1}, {"id_shop_group", 0}, {"quantity", quantite},
                                           {"depends_on_stock", "0"}, {"out_of_stock", 2}});
         }
-        const Produit avant = attendre(service->lireProduitComplet(8)).value();
+        const Produit avant = produitLocal(8);
         ASSERT_EQ(avant.stock, 600);
         ASSERT_EQ(avant.declinaisons.size(), 2);
 
@@ -128,9 +159,9 @@
         const QList<JournalModification> entrees = attendreEntreesReglees();
         ASSERT_EQ(entrees.size(), 1);
         EXPECT_EQ(entrees.first().statut, StatutSynchronisation::synchronise)
-            << entrees.first().messageErreur.value_or(QString()).toStdString();
+            << decrire(entrees.first());
 
-        const Produit apres = attendre(service->lireProduitComplet(8)).value();
+        const Produit apres = produitLocal(8);
         EXPECT_EQ(apres.stock, 377);
         for (const DeclinaisonProduit& d : apres.declinaisons)
             EXPECT_EQ(d.stock, d.idDeclinaison == 12 ? 77 : 300) << d.idDeclinaison;
